The end-to-end tests check that tiles leave the tab strip when tabs are closed, but not that a closed tab comes back properly. Please cover closing a tab from the strip and then reopening it, for the leftmost, middle and rightmost of three tabs. Each should return to its old position, active and showing its page. A misplaced tile is something users would notice immediately.

The closing test ends once the web page of the last closed tab is gone, and the next test goes on to selecting tabs by click. Nothing brings a closed tab back. The shell has reopenClosedTab() for that, and the tab list promises that the tab opens again at its old place and active. Reopening involves the list, the strip and the web view together, so this suite is the right place to check it, with real tiles and real pages.

I want to test all three positions, because a single one can hide a mistake. With pages A, B and C open, closing C and reopening it gives index 2 both when the old place is honoured and when the tab is simply appended. Closing A separates the two: the correct result is index 0, while appending gives index 2. A loop over rows 0 to 2 covers the left end, the middle and the right end with the same checks. Each round leaves three tabs again, so the next round starts from the same arrangement.

The index in the list does not prove that the strip agrees. I therefore need a helper that walks the open tabs in list order, looks up each tile and requires its x() to be greater than that of the tile before. If the tiles of A, B and C were at 0, 200 and 100, it would return false at C; at 0, 100 and 200 it returns true. It also returns false while a tile is missing, so it can be polled while the strip catches up. Comparing positions avoids fixing tile widths or spacing, which are layout choices this test should not depend on.

Closing goes through closeFromStrip, as a user would do it. For reopening I call the shell directly, because I would have to check which key is bound to it. Closing can take a moment since the page is asked first, so the count of 2 has to be polled. I also wait for the closed tab's web page to disappear before reopening; otherwise a leftover item with the same id could satisfy the later check for a live page. The reopen itself changes the list directly, so its return value, the count of 3, the index and the address can be compared at once. The strip, the web page and the title follow through the event loop and need polling.

The tab's value is copied before it is closed, which gives the address and title to compare with afterwards. I take the reopened tab's id from activeTabId() instead of assuming it equals the old one: this checks that the tab is active without making the test depend on how ids are assigned. Finally, the tile must report isActive and the web page must be visible, because a tab could return to the list with its address intact and still show no page.

@@ -51,6 +51,20 @@
     QString chipText()
     {
         return m_app.item(u"tabCountText"_qs)->property("text").toString();
+    }
+
+    // True when every open tab has a tile and the tiles stand, left to right, in the order of the
+    // tab list. False while the strip still catches up, so callers poll it.
+    bool tilesFollowTheList()
+    {
+        const QQuickItem *previous = nullptr;
+        for (const TabItem &open : m_app.tabs().tabs()) {
+            const QQuickItem *t = tile(open.id());
+            if (!t || (previous && t->x() <= previous->x()))
+                return false;
+            previous = t;
+        }
+        return true;
     }
 
     // Hovers a tile, then clicks its close button.
@@ -141,6 +155,30 @@
         QTRY_VERIFY(tile(fresh));
         QCOMPARE(ShellFixture::findItem(tile(fresh), u"tabCloseButton"_qs)->isVisible(), true);
         QTRY_VERIFY(!m_app.webPage(ids[0]));
+    }
+
+    void reopenedTabsReturnToTheirPlaces()
+    {
+        openThreePages();
+        QTRY_VERIFY(tilesFollowTheList());
+        // The last row alone would not tell the old place from the end of the list.
+        for (int row = 0; row < 3; ++row) {
+            const TabItem closed = m_app.tabs().tabAt(row);
+            closeFromStrip(closed.id());
+            QTRY_COMPARE(m_app.tabs().count(), 2);
+            // The old page has to go first, or it could pass for the reopened one below.
+            QTRY_VERIFY(!m_app.webPage(closed.id()));
+
+            QVERIFY(m_app.shell()->reopenClosedTab());
+            QCOMPARE(m_app.tabs().count(), 3);
+            const QString reopened = m_app.tabs().activeTabId();
+            QCOMPARE(m_app.tabs().indexOf(reopened), row);
+            QCOMPARE(m_app.tab(reopened).url(), closed.url());
+            QTRY_VERIFY(tilesFollowTheList());
+            QTRY_VERIFY(tile(reopened)->property("isActive").toBool());
+            QTRY_VERIFY(m_app.webPage(reopened) && m_app.webPage(reopened)->isVisible());
+            QTRY_COMPARE(m_app.tab(reopened).title(), closed.title());
+        }
     }
 
     void clickingATileSelectsItsPage()
